The helpers that store the warehouse loads these tests start from do not protect the tests when they fail. A load that is refused fails a check inside the helper, yet the test body carries on against a database that lacks it. The helpers also discard the identity and number a load was stored with, although the tests open loads by those fixed identities. A test should stop at its preparation when a load is not stored, or is stored under another identity or number or with other lines, so that the first failure names the real cause.

The tests prepare their data through two free functions, `registraCarichi` and `registraCaricoCon`, which hand loads to `magazzino::RegistraCarico` and wrap the result in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a free function, that `return` leaves only that function. The test slot that called it resumes at its next statement as if the load were stored.

What follows in the slots makes this worse. `modificaESalvataggio`, `rigaInModificaAlSalvataggio`, `annullaModifica` and `sfogliaCarichi` call `a.dialoghi.messaggi.clear()` right after the preparation. If a check refuses a load, the message that explains the refusal is recorded there and then thrown away. The slots then open load 3 or build the browser, and any later failures they log concern windows and not the load that is missing.

The second weakness is what the `QVERIFY` looks at. `RegistraCarico` returns an optional `CaricoRegistrato` with `id` and `numero`, but the present lines only ask whether the optional holds something. The comment above `registraCarichi` promises load 3 with number 12 and load 4 stored as number 13, and the slots pass the literal 3 to `ApriMovimentoEsistente`. Nothing in the helpers checks that promise.

Take the case where the second load is refused. Today the first `QVERIFY` passes, the second fails and returns from `registraCarichi`, and `modificaESalvataggio` goes on to open load 3, which exists. The slot then works through its window steps with one load missing from the stock. With the new lines, the failure is recorded in `registraCome`, control comes back to the slot, `QTest::currentTestFailed()` is true, and the slot returns before it clears the messages or opens anything.

Now take a second load that is stored, but as number 14. The present `QVERIFY` sees a filled optional and passes, so the wrong number goes unnoticed at this point. The new `QCOMPARE(registrato->numero, numero)` compares 14 with the expected 13 and fails with both values in its output. A wrong identity is caught in the same way, one line earlier. In the normal case the values are 3 and 12, then 4 and 13, and every comparison passes.

I also want the lines checked, because the tests read the detail list by row position. `registraCome` collects the codes of `c.righe` and compares them with the `CodiceArticolo` values stored for that `IDMovimenti`, ordered by `IDRiga`. For the first load of `registraCarichi` both sides are VITE10 followed by DADO, and for the second both are VITE10 alone. `RegistraCarico` is documented as writing article lines only, and the helpers are given nothing else, so the two lists have to match. I leave quantities and prices out, since those belong to the tests that examine them.

For stopping the slot I consider two forms. A helper that returns `bool` would let the caller write `QVERIFY` around the call, but `QVERIFY` and `QCOMPARE` do not compile in a function that returns a value, because their `return` carries none. I would have to give up their value output or call the lower-level functions behind the macros. Keeping the helpers `void` and asking `QTest::currentTestFailed()` afterwards keeps the precise messages and logs a single failure. It costs two lines per caller, and the comment on `registraCome` states the obligation for the next person who uses it.

The same rule applies between the helpers. `registraCarichi` stores two loads, and if the first fails, the second must not be attempted: it would probably take the identity and number meant for the first and add a misleading second failure. So `registraCarichi` asks `QTest::currentTestFailed()` between the two loads and returns early, and its own caller then sees the same state and returns too.

Both helpers currently spell out the same header for load 3: number 12, supplier 10, the document of 05/01/2005 and the operation date of 10/01/2005. With an expected identity and number attached to that load, keeping two copies would mean two places to hold in agreement. I let `registraCarichi` store its first load through `registraCaricoCon`, which therefore has to come first in the file. The second load then gets its own full header, with the values it effectively has today: number 12 as typed, supplier 11, document date 02/03/2005, the same operation date, and the single VITE10 line at 10000 thousandths and 250 cents.

The line check needs the fixture's database, so the helpers take the `AmbienteMagazzino` as a parameter. A const reference is enough, because `righe` on the test database is a const member that only reads. In `registraCaricoCon` I put it after the lines, which leaves the long braced lists in `descrizioneAllaStanzaRimasta` and `descrizioniSuSchermoPiccolo` aligned as they are.

The check of the number question stays indirect. The second load is typed as 12, and the scripted dialogs answer an unscripted message with its first button, which the existing comment gives as Yes. Expecting 13 confirms that this answer took effect, without repeating the question's text here. I do not assert how many messages a registration shows, since that is a matter for the registration itself, and the slots go on clearing the list once the preparation has succeeded.

No new slot is needed, because the preparation is now exercised by the six slots that use it, including each data row of `rigaInModificaAlSalvataggio`. What they pin down is that load 3 is number 12 and load 4 is number 13, each with its lines in order, before a window is opened. The extra cost is one small query per stored load. The steps after the preparation keep their checks unchanged, so a sound database takes each slot along the same path as before.

@@ -25,28 +25,25 @@
 
 namespace {
 
-// Load 3 (number 12, supplier 10): VITE10 10 at 2,50 and DADO 4 at 0,90 less 10 %; load 4, VITE10 10
-// at 2,50 from supplier 11 in March, typed as number 12 too and stored as 13.
-void registraCarichi()
-{
-    magazzino::CaricoDaRegistrare c;
-    c.numero = QStringLiteral("12");
-    c.dataDocumento = QStringLiteral("05/01/2005");
-    c.dataOperazione = QStringLiteral("10/01/2005");
-    c.idFornitore = 10;
-    c.righe = {testmagazzino::rigaCarico(QStringLiteral("r1"), QStringLiteral("VITE10"), 1, QStringLiteral("Vite"), 10000, 250),
-               testmagazzino::rigaCarico(QStringLiteral("r2"), QStringLiteral("DADO"), 3, QStringLiteral("Dado"), 4000, 90,
-                                         testmagazzino::sconti(10, 0, 0))};
-    QVERIFY(magazzino::RegistraCarico(c));
-    c.idFornitore = 11;
-    c.dataDocumento = QStringLiteral("02/03/2005");
-    c.righe.resize(1);
-    // Number 12 is taken: the question's first answer, Yes, stores it as 13.
-    QVERIFY(magazzino::RegistraCarico(c));
+// Stores `c` and checks that it went in as the tests count on: under the identity `id` and the
+// number `numero`, with its lines in their order. A check that fails here ends this function alone:
+// whoever calls it, directly or not, looks at QTest::currentTestFailed() before going on.
+void registraCome(const magazzino::CaricoDaRegistrare &c, qint64 id, qint32 numero, const AmbienteMagazzino &a)
+{
+    const auto registrato = magazzino::RegistraCarico(c);
+    QVERIFY(registrato);
+    QCOMPARE(registrato->id, id);
+    QCOMPARE(registrato->numero, numero);
+    QStringList codici;
+    for (const magazzino::RigaMagazzino &riga : c.righe)
+        codici << riga.codice;
+    QCOMPARE(a.database.righe(QStringLiteral("SELECT CodiceArticolo FROM MovimentiMagazzino_Dettagli "
+                                             "WHERE IDMovimenti = %1 ORDER BY IDRiga").arg(id)),
+             codici);
 }
 
 // Load 3 (number 12, supplier 10) with the lines given.
-void registraCaricoCon(const std::vector<magazzino::RigaMagazzino> &righe)
+void registraCaricoCon(const std::vector<magazzino::RigaMagazzino> &righe, const AmbienteMagazzino &a)
 {
     magazzino::CaricoDaRegistrare c;
     c.numero = QStringLiteral("12");
@@ -54,7 +51,28 @@
     c.dataOperazione = QStringLiteral("10/01/2005");
     c.idFornitore = 10;
     c.righe = righe;
-    QVERIFY(magazzino::RegistraCarico(c));
+    registraCome(c, 3, 12, a);
+}
+
+// Load 3 (number 12, supplier 10): VITE10 10 at 2,50 and DADO 4 at 0,90 less 10 %; load 4, VITE10 10
+// at 2,50 from supplier 11 in March, typed as number 12 too and stored as 13.
+void registraCarichi(const AmbienteMagazzino &a)
+{
+    const magazzino::RigaMagazzino vite =
+        testmagazzino::rigaCarico(QStringLiteral("r1"), QStringLiteral("VITE10"), 1, QStringLiteral("Vite"), 10000, 250);
+    registraCaricoCon({vite, testmagazzino::rigaCarico(QStringLiteral("r2"), QStringLiteral("DADO"), 3, QStringLiteral("Dado"),
+                                                       4000, 90, testmagazzino::sconti(10, 0, 0))},
+                      a);
+    if (QTest::currentTestFailed())
+        return;
+    magazzino::CaricoDaRegistrare c;
+    c.numero = QStringLiteral("12");
+    c.dataDocumento = QStringLiteral("02/03/2005");
+    c.dataOperazione = QStringLiteral("10/01/2005");
+    c.idFornitore = 11;
+    c.righe = {vite};
+    // Number 12 is taken: the question's first answer, Yes, stores it as 13.
+    registraCome(c, 4, 13, a);
 }
 
 QString testoRiga(const QTreeView *vista, int riga)
@@ -83,7 +101,9 @@
     void modificaESalvataggio()
     {
         AmbienteMagazzino a;
-        registraCarichi();
+        registraCarichi(a);
+        if (QTest::currentTestFailed())
+            return;
         a.dialoghi.messaggi.clear();
         frmModificaMovimentiMagazzino *f = ApriMovimentoEsistente(3, a.principale.finestra);
         QVERIFY(f);
@@ -140,7 +160,10 @@
         AmbienteMagazzino a;
         registraCaricoCon({testmagazzino::rigaCarico(QStringLiteral("r1"), QStringLiteral("VITE10"), 1,
                                                      QStringLiteral("COLLA PER PIASTRELLE C1 25 KG PRESA RAPIDA GRIGIA"), 10000, 250),
-                           testmagazzino::rigaCarico(QStringLiteral("r2"), QStringLiteral("DADO"), 3, QStringLiteral("Dado"), 4000, 90)});
+                           testmagazzino::rigaCarico(QStringLiteral("r2"), QStringLiteral("DADO"), 3, QStringLiteral("Dado"), 4000, 90)},
+                          a);
+        if (QTest::currentTestFailed())
+            return;
         frmModificaMovimentiMagazzino *f = ApriMovimentoEsistente(3, a.principale.finestra);
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -159,7 +182,10 @@
                            testmagazzino::rigaCarico(QStringLiteral("r2"), QStringLiteral("DADO"), 3,
                                                      QStringLiteral("CACCIAVITE A CROCE PH0 X 100 MANICO BIMATERIA"), 1000, 957),
                            testmagazzino::rigaCarico(QStringLiteral("r3"), QStringLiteral("D'ANGOLO"), 2,
-                                                     QStringLiteral("ANGOLARE ZINCATO 40X40 FORATO CON VITI E TASSELLI"), 12000, 35)});
+                                                     QStringLiteral("ANGOLARE ZINCATO 40X40 FORATO CON VITI E TASSELLI"), 12000, 35)},
+                          a);
+        if (QTest::currentTestFailed())
+            return;
         frmModificaMovimentiMagazzino *f = ApriMovimentoEsistente(3, a.principale.finestra);
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -184,7 +210,9 @@
         QFETCH(bool, domanda);
         QFETCH(QString, memorizzata);
         AmbienteMagazzino a;
-        registraCarichi();
+        registraCarichi(a);
+        if (QTest::currentTestFailed())
+            return;
         a.dialoghi.messaggi.clear();
         const QString sql = QStringLiteral("SELECT d.Quantita, a.Carico FROM MovimentiMagazzino_Dettagli d "
                                            "JOIN Articoli a ON a.CodiceMagazzino = d.CodiceArticolo "
@@ -274,7 +302,9 @@
     void annullaModifica()
     {
         AmbienteMagazzino a;
-        registraCarichi();
+        registraCarichi(a);
+        if (QTest::currentTestFailed())
+            return;
         a.dialoghi.messaggi.clear();
         frmModificaMovimentiMagazzino *f = ApriMovimentoEsistente(3, a.principale.finestra);
         QVERIFY(f);
@@ -308,7 +338,9 @@
     void sfogliaCarichi()
     {
         AmbienteMagazzino a;
-        registraCarichi();
+        registraCarichi(a);
+        if (QTest::currentTestFailed())
+            return;
         a.dialoghi.messaggi.clear();
         auto *b = new frmVisualizzaMovimentiMagazzino(a.principale.finestra);
         b->setAttribute(Qt::WA_DeleteOnClose);
